The tool tip of a title, data or footer cell shows the cell's full text, whatever its length. A memo of several hundred lines gives a tip window taller than the screen, and the whole text is laid out just to place the tip. For a very long text, the tip should show only the beginning and make clear that more follows. Tips of ordinary length should stay as they are.

The tip code measures `text` with `DrawText` and `DT_CALCRECT`, and nothing limits the string before that. The opening comment states the rule: a cell whose text does not fit shows its full text in the tip. That suits captions and names, but a grid can also show memo fields, whose text has no natural upper size. A 100-line memo gives a calculated rectangle at least 100 lines high. The rows that fall off the screen help nobody, yet they are still laid out.

I want a limit on both lines and bytes. A line limit alone misses one endless paragraph, which `DT_WORDBREAK` folds into many rows, and a byte limit alone still lets through hundreds of very short lines. I choose 40 lines and 4096 bytes, which is generous for something read while the mouse rests. I also considered clipping by the calculated height. That would mean measuring the full text first and then searching for a prefix that fits, which is more work on exactly the texts that are already expensive. The price of the simpler rule is that a long text wrapped in a very narrow cell can still give a tall tip, though its size is now bounded.

The cut belongs immediately before the `DrawText` call. The decision whether a tip is needed should still be made on the whole text, and the width used for placing the tip should come from the shortened one. Because I reassign `text` itself, the string later put into the hint should be the same one that was measured. It still has to be checked that the hint string is taken from this variable after that point.

The cut has a few details. The strings are probably UTF-8, so the end moves back while it stands on a continuation byte. Blanks before the cut are dropped, so that "..." follows the last word and does not stand alone on a row. If only blanks remain after the limit, nothing readable is lost and no "..." is added, which matters for a text of exactly 40 lines that ends in a line break. As examples, a 100-line memo of short lines is measured with all 100 lines today, and will be measured as its first 40 lines with "..." after the fortieth. A single run of 5000 letters "a" is measured whole today, and will become 4096 letters plus "...". A 30-character caption comes back from the helper unchanged.

A test should pin down a text just inside each limit, which stays identical, and one just past each limit, which ends in "...". It should also cover a two-byte character that straddles byte 4096, which must be left out whole, and the 40-line text with a trailing line break. The opening comment promises the full text without exception, so it needs a sentence about very long texts.

@@ -1,6 +1,7 @@
 // Tool tips and the hint pause: a title, data or footer cell whose text does not fit shows its
 // full text in a tool-tip window over the cell, at once; a title with its own Hint shows that
-// hint after the normal pause.
+// hint after the normal pause. A very long text is the exception: its tip shows the beginning,
+// followed by "...".
 #include <algorithm>
 
 #include "grid/axis/AxisGridRoutinesEh.h"
@@ -17,6 +18,26 @@
 constexpr int kWordWrapMargin = 2;
 // A right-aligned text whose cell is cut by more than this has lost its end.
 constexpr int kRightCutTolerance = 2;
+// What a tip shows of a very long text, such as a memo's: at most so many lines and bytes.
+constexpr int kMaxTipLines = 40;
+constexpr size_t kMaxTipBytes = 4096;
+
+// The text a tip shows: Text itself, or its beginning with "..." when it exceeds a tip's limits.
+std::string ClipTipText(const std::string& Text) {
+  size_t end = 0;
+  int lines = 1;
+  while (end < Text.size() && end < kMaxTipBytes) {
+    if (Text[end] == '\n' && ++lines > kMaxTipLines) break;
+    ++end;
+  }
+  // Nothing but blanks is left out: there is no more to read.
+  if (Text.find_first_not_of(" \t\r\n", end) == std::string::npos) return Text.substr(0, end);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  // The dots follow the last word, not a line break.
+  while (end > 0 && static_cast<unsigned char>(Text[end - 1]) <= ' ') --end;
+  return Text.substr(0, end) + "...";
+}
 
 // The part of a hint before its '|'.
 std::string ShortHint(const std::string& Hint) {
@@ -290,6 +311,8 @@
   const int maxWidth = wordWrap ? std::max(1, cellRect.Width() - 4) : info->HintMaxWidth;
   canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
   TRect calc{0, 0, maxWidth, 0};
+  // Whether a tip is needed was told from the whole text; the window is measured for what it shows.
+  text = ClipTipText(text);
   DrawText(canvas->Handle(), text, &calc, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   const int hintWidth = calc.Width() + kHintWindowExtraWidth;
   const bool rtl = UseRightToLeftAlignment();
